When the undo history goes over its memory budget and its oldest steps are forgotten, the document briefly claims to be saved, then modified again, although it is modified throughout. Undo likewise flips to unavailable and back. Forgetting old steps should not announce any such passing state. Listeners should only learn, once, the history's new position, so that title bars and undo actions stay truthful.

A QUndoStack cannot drop its oldest commands, so trimHistory empties history_ and pushes the kept steps again. The stack does not know that this is one internal operation, so it signals every intermediate state. Calling clear on a modified stack leaves it empty and clean, which emits cleanChanged(true), and resetClean then emits cleanChanged(false). If the saved mark lies among the kept steps, setClean and the push that follows it emit another such pair. The document's isModified is the negation of history_.isClean(), and modifiedChanged probably just forwards cleanChanged, so whoever shows the modified marker is told that the work is saved when it is not.

Take count 4, keepFrom 1 and clean 2. At present the rebuild emits cleanChanged four times: true from clear, false from resetClean, true from setClean before the step at k = 1 is pushed, and false from that push. It also emits indexChanged with 0, 1, 2 and 3, and canUndoChanged goes to false and back to true. With clean at -1 there are still two cleanChanged signals, true and then false. In the new code, both cases emit no cleanChanged and no canUndoChanged, and a single indexChanged(3).

I block the stack's signals for the duration of the rebuild with a QSignalBlocker. Filtering in the handler of cleanChanged would need a flag in Document, which means changing its declaration, and it would protect only modifiedChanged. Undo actions and history views connected directly to the stack would still see it empty. Blocking at the source covers both, and the scoped blocker lifts the block even if an allocation throws while the steps are being pushed.

Blocking is safe only if listeners miss nothing that really changed. The newest step is kept, so undo stays available with the same step on top, and there is nothing to redo before or after. The clean state is also the same on both sides: the mark is put back at clean minus keepFrom, or at the end if clean equals count, and a mark among the dropped steps leaves the stack unclean, as it was. The index is what does change, because it falls from count to the number of kept steps. I therefore emit indexChanged once after the block is lifted, when the stack is complete, so that a view of the history can refresh. The inner scope matters here, because an emission while the blocker is alive would be swallowed.

A test should set a small budget with setHistoryBudget, make enough changes through transact to force trimming, and spy on modifiedChanged. After the first change has reported true, further changes should emit nothing, and isModified should stay true. A second case should save partway with markSaved, trim while that mark is still among the kept steps, and then undo back to it, expecting modifiedChanged(false) only on arrival there. It is also worth checking that indexChanged ends on the stack's actual index after a trim.

@@ -8,6 +8,7 @@
  */
 #include "ui/document.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include <array>
@@ -147,16 +148,24 @@
     // again only if it lay among the kept steps, at its old index minus keepFrom, or at the end. A
     // saved state among the dropped steps leaves the document modified until it is saved.
     const int clean = history_.cleanIndex();
-    // Deletes the old commands; the shared records held in kept stay alive.
-    history_.clear();
-    history_.resetClean();
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (clean == keepFrom + static_cast<int>(k))
+    {
+        // The states in between (empty, clean, partly filled) are nobody's business: announced,
+        // they would report a modified document as saved and undo as unavailable.
+        const QSignalBlocker blocker(history_);
+        // Deletes the old commands; the shared records held in kept stay alive.
+        history_.clear();
+        history_.resetClean();
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (clean == keepFrom + static_cast<int>(k))
+                history_.setClean();
+            history_.push(new DocumentStep(*this, kept[k].first, kept[k].second));
+        }
+        if (clean == count)
             history_.setClean();
-        history_.push(new DocumentStep(*this, kept[k].first, kept[k].second));
-    }
-    if (clean == count)
-        history_.setClean();
+    }
+    // Whether the stack is clean and what can be undone or redone are as before the rebuild; only
+    // the index has moved, by the steps that were dropped.
+    emit history_.indexChanged(history_.index());
 }
 
 void Document::step(const DatabaseChange& change, const TouchedRows& rows, bool undo) {
